Several checks in the event stream tests give little help when they fail. Where no value is expected, the output does not show which values came. The test of unsubscribed gestures only counts its entries, so wrong ones can pass. The programming errors are also thinly covered: `DoubleModKeyEvents` is tried with Tab as its only unsupported key, and nothing shows where a relay's "synchronous feedback" stops applying. Failures in these places should say what arrived or which rule broke, and the tests should pin which keys are refused or accepted and that one relay may feed another.

I start with the checks that expect silence. Two tests contain `EXPECT_TRUE(trace.log().empty())`. When such a check fails, googletest reports that an expression was false where true was expected. The trace holds the unexpected entries, each with its virtual time, and that is exactly what a reader needs, yet none of it reaches the output. Comparing `trace.Take()` with an empty `Log` is just as strict and prints the entries that should not be there.

The gesture test that disposes its scope has a real gap as well as a poor message. It presses at (10,10), moves to (12,10), disposes the scope, moves to (13,10), releases, and then requires `trace.Take().size()` to be 2. A count cannot tell an entry before the disposal from one after it. Suppose the move to (12,10) were lost and the move to (13,10) were still reported. The log would then hold two entries and the size check would accept it, although both halves of the behaviour would be wrong.

I therefore split that check at the disposal. Before it, the log has to be exactly "0 drag 1 (10,10)(10,10)" and "0 drag 1 (10,10)(12,10)". The drag stream is recorded first, so its press data is 1, and the click stream takes 2 but reports only at a release. After the disposal the log has to be empty. In the faulty case above, the first comparison now fails and prints the single entry that did arrive, and the second fails and prints the late one.

The check in `OtherModifiersAndTriplesGiveNothing` has a similar problem, because one look at the trace covers two scenarios. The first is Ctrl pressed twice with Shift held, and the second is three presses of Ctrl alone. If a value appears, the reader cannot tell from the output which rule broke. I read the trace once after each scenario and attach a short message. The first 1000 ms advance already lets a pending value come out, so the early look needs no extra waiting.

Next come the refused keys. The present test makes one call with `qt::TAB()` and expects "invalid argument", at the end of a test whose name speaks of modifiers and triples. `DoubleModKeyEvents` is documented to take Ctrl, Shift or Alt and to refuse any other key at the call. A single sample would still pass if the function rejected Tab specifically and let Escape or a letter through. I move the case into a test of its own and run it over Tab, Shift+Tab, Escape, Return, Left, F1 and the letter A.

A loop over keys brings its own message problem, since every iteration fails on the same line with the same statement text. `SCOPED_TRACE` with the key's name solves this, and a failure for F1 then says F1. Separate `EXPECT_PANIC` lines would also name the key, but the table is easier to extend. I keep the names in a small local struct instead of binding the two fields in the loop header, because `EXPECT_PANIC` wraps its statement in a capturing lambda, and some compilers are slow to accept captured structured bindings.

The new test also pins what a refusal leaves behind. The fixture has already recorded a running Ctrl stream, so I place the refusals between two presses of a valid pair. The registry size is taken immediately before the loop and compared immediately after it, so a timer callback that the first press might register does not disturb the count. With presses at 0 and 100, the pair must still give "350 double ctrl", which is 250 ms after the second press. Shift and Alt get an `EXPECT_NO_THROW` each, so that the line between accepted and refused keys is checked from both sides.

The relay has the same need for a boundary. The present test yields 4 from inside the delivery of 3 and expects "synchronous feedback". Nothing says that this error belongs to the relay being delivered, and a guard shared by every relay would pass that test while making chains of relays impossible. The documented rule speaks of yielding into a relay from inside its own delivery, so a second relay must be free to receive values there.

I add a case in which the handler of `first` yields `v + 1` into `second`. Yielding 3 and then 5 into `first` must record "0 second 4" and "0 second 6". Two yields are worth having, because they also show that the first delivery has properly ended before the next begins. The handler captures `second` by value, which is enough because `Yield` is const.

I do not extend the existing feedback test with checks on what the relay does after its panic. The panic is a programming error, and I see no promise about the relay's state after it has unwound. Pinning that state would turn an implementation detail into a contract. The exact text remains the thing that test fixes.

The remaining changes are messages on checks whose numbers alone say little. When the registry size differs from `idle`, the output shows two counts, and a short text now adds that disposed subscriptions or gestures left handlers registered. The check that `pressData` equals 4 has its rule in a trailing comment, which a failing run does not print. I turn that comment into the message, so the rule about one call per press and stream appears beside the wrong count.

None of this loosens a check. The Tab case survives in the table, both empty-log checks remain as comparisons, and the count of two becomes a comparison of both entries plus a check for silence. The streams themselves are untouched. What still has to be confirmed is an ordinary run of the tests, above all the key table, because I take the refusal of every listed key from the documented contract and not from the implementation.

@@ -48,9 +48,10 @@
   EXPECT_EQ(trace.Take(), (Log{"0 press 7", "0 again", "0 b press 7", "0 b again"}));
   a.dispose();
   b.dispose();
-  EXPECT_EQ(qt::CallbackRegistry().size(), idle);
+  EXPECT_EQ(qt::CallbackRegistry().size(), idle)
+      << "the disposed subscriptions left handlers registered";
   Press(9, 5);
-  EXPECT_TRUE(trace.log().empty());
+  EXPECT_EQ(trace.Take(), Log{}) << "values after both scopes ended";
 
   auto c = qt::CreateSubpkg(pkg);
   Record(qt::Events0(std::bind_front(&qt::Widget::OnResize, w)), c.pkg,
@@ -70,6 +71,18 @@
     if (v == 3) relay.Yield(4);
   });
   EXPECT_PANIC(relay.Yield(3), "synchronous feedback");
+}
+
+// Feedback is a value yielded into the relay being delivered; handing one
+// on to another relay from there is no programming error.
+TEST_F(EventStreamsTest, RelayMayFeedAnotherRelay) {
+  auto first = qt::CreateEventRelay<int>();
+  auto second = qt::CreateEventRelay<int>();
+  Record(second.Events(), pkg, [](const int& v) { return "second " + std::to_string(v); });
+  qt::On<int>(first.Events(), pkg, [second](const int& v) { second.Yield(v + 1); });
+  EXPECT_NO_THROW(first.Yield(3));
+  EXPECT_NO_THROW(first.Yield(5));
+  EXPECT_EQ(trace.Take(), (Log{"0 second 4", "0 second 6"}));
 }
 
 // Right presses neither appear nor stand between two left ones. (A right
@@ -119,13 +132,44 @@
   loop.Advance(100);
   Ctrl(QtModifier_Shift);
   loop.Advance(1000);
+  EXPECT_EQ(trace.Take(), Log{}) << "two presses with shift held";
   for (int i = 0; i < 3; ++i) {
     Ctrl();
     loop.Advance(100);
   }
   loop.Advance(1000);
-  EXPECT_TRUE(trace.log().empty());
-  EXPECT_PANIC(qt::DoubleModKeyEvents(w, qt::TAB()), "invalid argument");
+  EXPECT_EQ(trace.Take(), Log{}) << "three presses in a row";
+}
+
+// A key other than Ctrl, Shift and Alt is refused at the call, which
+// attaches nothing and leaves a running stream as it was.
+TEST_F(DoubleModKeyTest, OtherKeysAreRefusedAtTheCall) {
+  const struct {
+    const char* name;
+    qt::Key key;
+  } others[] = {
+      {"Tab", qt::TAB()},
+      {"Shift+Tab", qt::BTAB()},
+      {"Escape", qt::ESC()},
+      {"Return", qt::ENTER1()},
+      {"Left", qt::LEFT()},
+      {"F1", qt::F(1)},
+      {"A", 'A'},
+  };
+  Ctrl();
+  loop.Advance(100);
+  const std::size_t before = qt::CallbackRegistry().size();
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    EXPECT_PANIC(qt::DoubleModKeyEvents(w, other.key), "invalid argument");
+  }
+  EXPECT_EQ(qt::CallbackRegistry().size(), before) << "a refused call left handlers registered";
+  Ctrl();
+  loop.Advance(1000);
+  EXPECT_EQ(trace.Take(), Log{"350 double ctrl"});
+
+  EXPECT_NO_THROW(qt::DoubleModKeyEvents(w, qt::SHIFT()));
+  EXPECT_NO_THROW(qt::DoubleModKeyEvents(w, qt::ALT()));
 }
 
 class GestureTest : public qttest::EventStreamTest {
@@ -163,7 +207,7 @@
   EXPECT_EQ(trace.Take(), (Log{"100 drag 3 (30,40)(30,40)", "100 drag 3 (30,40)(31,40)",
                                "100 drag 3 (30,40)(32,41)", "100 drag 3 (30,40)(33,42)",
                                "100 drag 3 (30,40)(500,900)", "100 click 4 (30,40)(500,900)"}));
-  EXPECT_EQ(pressData, 4);  // once per press and stream, never per move
+  EXPECT_EQ(pressData, 4) << "press data is asked for once per press and stream, never per move";
 }
 
 // A new press ends the open drag, which reports nothing more.
@@ -185,11 +229,13 @@
   Record(qt::ClickEvents<int>(w, Counter()), scope, ShowClick);
   Press(10, 10);
   Move(12, 10);
+  EXPECT_EQ(trace.Take(), (Log{"0 drag 1 (10,10)(10,10)", "0 drag 1 (10,10)(12,10)"}));
   dispose();
-  EXPECT_EQ(qt::CallbackRegistry().size(), idle);
+  EXPECT_EQ(qt::CallbackRegistry().size(), idle)
+      << "the disposed gestures left handlers registered";
   Move(13, 10);
   Release(13, 10);
-  EXPECT_EQ(trace.Take().size(), 2u);
+  EXPECT_EQ(trace.Take(), Log{}) << "values after the scope ended";
 }
 
 }  // namespace
